Starting a new program with symInit frees the symbol records still on the serial list, but the member copies of the previous program, the bookkeeping that memberInstance keeps for them, and the records dropped through symDiscard are simply forgotten. A process that handles many inputs in a row, such as a fuzz or test run, therefore grows with each one.

Please make symInit give back these records too, together with the user and space lists created along with them. Storage that two records share must be freed once. Within one program, discarded records and member copies must stay valid exactly as they do now.

symInit is written to be called more than once. It resets the counters, clears the maps, destroys the three hash tables and then walks all_syms, freeing each listed record together with its vectors, its attribute table and its register set. So the intent that a second program starts with the first one's memory returned is already there, and it is only partly carried out. The opening comment even says that the old records leak, which contradicts the loop a few lines further down.

Two groups of records escape that loop. The first is the member copies. copy_member allocates a whole cg_symbol with xmalloc, gives it a fresh s_usedby and s_spacelist, and the copy is remembered in member_copies, not in all_syms. symInit only calls member_copies.clear() and instance_map.clear(), which drops the pointers and frees nothing they point to.

The second group is the records passed to symDiscard. That function pops or removes the record from all_syms and does nothing else. From then on no list here knows the record, so the loop in symInit cannot reach it. A declaration that is merged into an older symbol therefore costs one cg_symbol and its lists for the rest of the process.

A small example shows the size of the first group. Take a variable of a struct type with three plain integer members, reached once through memberInstance. That makes three cg_symbol records, six vectors for their users and spaces, one copies vector, one sym_instance and one s_instances vector: twelve objects. Today the next symInit frees none of the twelve. With the new code it frees all of them, because each one is on a list that the release step reads or is pointed to by an entry of such a list.

For the second group, say all_syms holds five records and the fifth is discarded. The list shrinks to four, and today the next symInit frees four records while the fifth stays allocated. With the new code the fifth sits in discarded_syms, and the next symInit frees it along with its s_usedby and s_spacelist.

The tempting shortcut is to free a record right inside symDiscard. I don't want that. Other records, types or shadow links may probably still point to the discarded symbol while the program is being compiled, and the present comment promises that it is not freed. Parking it in a list until the next symInit keeps that promise and bounds its lifetime by the program it belongs to.

Another shortcut is to put member copies on all_syms. That would change what every walk over the serial list meets, and the header says that copies are deliberately kept off it so that no output walk sees a member twice. member_copies already lists the copies in creation order, so it can serve as the ownership list without changing anything for symSyncMemberSpaces.

The s_instances vectors need more care. I could reach them through the owners, but an owner can be a listed symbol or a member copy, and any record duplicated by plain assignment carries the same s_instances pointer. It is safer to note the vector at the one moment when memberInstance creates it, and to note each sym_instance in the same way. The copies vector needs no list of its own, since the entry already points to it.

Sharing is the main risk in the whole change. copy_member starts with *c = *m, so a copy holds the member's s_attrs, s_paramlist, s_regs and so on by pointer. Those belong to the member, and freeing them through the copy would be wrong. For a copy I therefore release only the record and the two vectors that copy_member made for it, which are exactly the fields it replaces with new vectors.

Discarded records follow the same narrow rule for a different reason. When a redeclaration is merged, its parameter list or attributes may well pass to the symbol that is kept, and then the kept symbol is the one that gives them back. For the discarded record I take the record, s_usedby and s_spacelist and leave the other fields alone. If even one of those two vectors was handed over, the kept record and the discarded one both name it, so freeing as I go could free it twice.

That is why I gather first and free afterwards. A small release_set keeps vectors, hash tables, bit sets and plain records in unordered sets, so adding a pointer twice has the effect of adding it once. It also covers a record that is discarded twice or listed again after being discarded. Nothing is freed while lists are still being read, so the order in which the three groups are gathered does not matter. The order of freeing depends on addresses, but freeing produces no output.

Listed records keep today's treatment: the same six vectors, s_attrs, s_regs and the record itself, and finally the all_syms vector. I run the release outside the test on sym_table, since the maps are cleared unconditionally today and should still be. This means that the walk has to cope with a null all_syms on the very first call, where the other lists are empty as well. symDiscard likewise records only a non-null pointer, because a null one would be dereferenced during the release.

The rule for callers becomes a little wider. Today a pointer to a listed record is dead after symInit, while a member copy or a discarded record happens to survive. Afterwards all three are dead. The header already says that copies live until the next symInit, so this agrees with the documented lifetime. It still has to be checked that no other module keeps a discarded symbol across a restart, but such a module would probably keep listed ones as well and be broken already.

Tests should call symInit, build a struct variable with a nested struct member, request a member through memberInstance, discard one symbol and call symInit again, under a leak and address checker. A second case should give a discarded record and its kept symbol the same s_usedby vector and restart. A third should discard a symbol and still read its s_lexname before the restart. symSerialCount() should be 0 after each symInit, and a fresh memberInstance should again return a copy with the expected "var.member" name. The comments about ownership, the leak, copy_member and symDiscard need to say the new thing, since the present wording would mislead the next reader.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Creates the compiler's symbol records and finds them again by name, by string literal number or
@@ -28,8 +29,8 @@
 HashTable *sym_table;
 HashTable *asm_names;
 HashTable *strlit_table;
-// Owns the records made by symNewBlank; symInit frees whatever is still listed here. Member copies
-// are kept apart in member_copies.
+// Owns the records made by symNewBlank until symDiscard moves one to discarded_syms. Member copies
+// are kept apart in member_copies. The next symInit frees the records of all three lists.
 Vector *all_syms;
 uint32_t serial_counter;
 uint32_t label_counter;
@@ -49,6 +50,93 @@
 // Kept in creation order, which symSyncMemberSpaces relies on to reach an owner before its nested
 // copies.
 std::vector<cg_symbol *> member_copies;
+// The s_instances vectors and the entries in them, as memberInstance made them. They are listed
+// here and not looked up through their owners, because a plain copy of an owner's record would
+// hold the same s_instances pointer.
+std::vector<Vector *> instance_lists;
+std::vector<sym_instance *> instance_entries;
+// Records that symDiscard took off all_syms. They stay allocated until the next symInit, since
+// other records may still point to them.
+std::vector<cg_symbol *> discarded_syms;
+
+// The storage of one program, gathered first and freed afterwards. A merged redeclaration can
+// leave one vector in two records, so each pointer is held once however often it is added.
+struct release_set {
+  std::unordered_set<Vector *> vectors;
+  std::unordered_set<HashTable *> tables;
+  std::unordered_set<BitSet *> bitsets;
+  std::unordered_set<void *> records;
+
+  void add(Vector *v) {
+    if (v) vectors.insert(v);
+  }
+  void add(HashTable *h) {
+    if (h) tables.insert(h);
+  }
+  void add(BitSet *b) {
+    if (b) bitsets.insert(b);
+  }
+  void add_record(void *p) {
+    if (p) records.insert(p);
+  }
+  void free_all() {
+    for (Vector *v : vectors)
+      vec_destroy(v);
+    for (HashTable *h : tables)
+      hash_destroy(h);
+    for (BitSet *b : bitsets)
+      bitset_destroy(b);
+    for (void *p : records)
+      free(p);
+  }
+};
+
+// A listed record goes together with its vectors, attributes and register set.
+void gather_listed(release_set &r) {
+  if (!all_syms) return;
+  for (uint32_t i = 0; i < vec_size(all_syms); i++) {
+    cg_symbol *s = (cg_symbol *)vec_elementAt(all_syms, i);
+    Vector *vs[] = {s->s_usedby, s->s_spacelist, s->s_paramlist,
+                    s->s_locals, s->s_statics,   s->s_initlist};
+    for (Vector *v : vs)
+      r.add(v);
+    r.add(s->s_attrs);
+    r.add(s->s_regs);
+    r.add_record(s);
+  }
+  r.add(all_syms);
+}
+
+// Member copies and discarded records give up only the two vectors that were made along with them.
+// What else they point to belongs to the declared member or may have passed to the kept symbol.
+void gather_own(release_set &r, const std::vector<cg_symbol *> &syms) {
+  for (cg_symbol *s : syms) {
+    r.add(s->s_usedby);
+    r.add(s->s_spacelist);
+    r.add_record(s);
+  }
+}
+
+// Frees the symbols of the program that ends and empties every list that named them.
+void release_program(void) {
+  release_set r;
+  gather_listed(r);
+  gather_own(r, member_copies);
+  gather_own(r, discarded_syms);
+  for (sym_instance *e : instance_entries) {
+    r.add(e->copies);
+    r.add_record(e);
+  }
+  for (Vector *v : instance_lists)
+    r.add(v);
+  r.free_all();
+  all_syms = nullptr;
+  instance_map.clear();
+  member_copies.clear();
+  discarded_syms.clear();
+  instance_entries.clear();
+  instance_lists.clear();
+}
 
 void note_level_name(const char *name, uint32_t level) {
   // Levels 0 and 1 are not recorded, so closing a block never takes their names out of the table.
@@ -77,32 +165,19 @@
 } // namespace
 
 void symInit(uint64_t inputBytes) {
-  // A fresh program: counters and maps start again (the old records leak,
-  // as every record lives until exit anyway).
+  // A fresh program: counters and maps start again, and the old symbol records are freed.
   serial_counter = 0;
   label_counter = 0;
-  instance_map.clear();
-  member_copies.clear();
   label_map.clear();
   level_names.clear();
   if (sym_table) {
     hash_destroy(sym_table);
     hash_destroy(asm_names);
     hash_destroy(strlit_table);
-    // Each listed record is freed together with its vectors and attributes, so no symbol pointer
-    // from the previous program may be used after this.
-    for (uint32_t i = 0; i < vec_size(all_syms); i++) {
-      cg_symbol *s = (cg_symbol *)vec_elementAt(all_syms, i);
-      Vector *vs[] = {s->s_usedby, s->s_spacelist, s->s_paramlist,
-                      s->s_locals, s->s_statics,   s->s_initlist};
-      for (Vector *v : vs)
-        if (v) vec_destroy(v);
-      if (s->s_attrs) hash_destroy(s->s_attrs);
-      bitset_destroy(s->s_regs);
-      free(s);
-    }
-    vec_destroy(all_syms);
-  }
+  }
+  // No symbol pointer from the previous program may be used after this, whether it leads to a
+  // listed record, a member copy or a discarded record.
+  release_program();
   sym_table = hash_new(buckets_for(inputBytes, 199), hash_strHash, hash_strCmp);
   asm_names = hash_new(buckets_for(inputBytes, 1277), hash_strHash, hash_strCmp);
   strlit_table = hash_new(buckets_for(inputBytes / 4, 128), id_hash, id_cmp);
@@ -350,13 +425,15 @@
   }
 }
 
-// Only unlists the record, testing the newest entry first to spare a search. It is not freed, and
-// a table entry for its name must be removed separately.
+// Unlists the record, testing the newest entry first to spare a search. It is not freed before the
+// next symInit, so pointers to it stay valid for the rest of the program. A table entry for its
+// name must be removed separately.
 void symDiscard(cg_symbol *sym) {
   if (vec_top(all_syms) == sym)
     vec_pop(all_syms);
   else
     vec_remove(all_syms, sym);
+  if (sym) discarded_syms.push_back(sym);
 }
 
 void *symAttrGet(const cg_symbol *sym, const char *name) {
@@ -403,10 +480,11 @@
   cg_symbol *c = (cg_symbol *)xmalloc(sizeof(cg_symbol));
   *c = *m;
   // The assignment copied pointers only, so lists that belong to one object are reset or replaced
-  // here. The remaining ones are still shared with the member, and listing the copy in all_syms
-  // would make symInit free them twice.
+  // here. The remaining ones are still shared with the member and belong to it.
   c->s_instances = nullptr;
   c->s_point = c->s_addrpoint = nullptr;
+  // These two vectors are the copy's own; gather_own frees them with the record, and a further
+  // vector made here would have to be added there.
   c->s_usedby = vec_new(2);
   c->s_spacelist = vec_new(2);
   c->s_usedbyAll = nullptr;
@@ -441,8 +519,12 @@
   } else {
     copies = vec_newDefault();
     instance_map.emplace(key, copies);
-    if (!var->s_instances) var->s_instances = vec_newDefault();
+    if (!var->s_instances) {
+      var->s_instances = vec_newDefault();
+      instance_lists.push_back(var->s_instances);
+    }
     sym_instance *e = (sym_instance *)xmalloc(sizeof(sym_instance));
+    instance_entries.push_back(e);
     e->tag = st->t_tag;
     e->copies = copies;
     vec_add(var->s_instances, e);
